Some sample-store tests can pass on a store that lacks what they are meant to verify. The archive's date bounds hold even if no archive item has a delivery time. Nothing checks that the large store's folder tree arrives without items, or that its mails lie only in the Inbox's subfolders. The large-store tests also use just one mid-range option set each. Please make these gaps fail, and cover a single folder and sender, fewer mails than folders, whole-number attachment averages and a non-default seed, both whole and in parts.

The weakness starts with how `Census` tracks dates. Its comment says that `oldest` and `newest` start at the ends of the `int64_t` range, and that they stay there when no item has a delivery time. That is convenient for taking a minimum and a maximum, but it means that a census with no dates still carries two values that look usable. Nothing in the struct tells a test whether those values came from real mail.

The archive test shows the consequence. It expects `c.newest` to be at most `kNow.ToUnix() - 365 * 86400`, and `c.oldest` to be at least `kNow.ToUnix() - 3 * 366 * 86400`. Suppose `SampleArchive` gives a store in which no item has a `DeliveryTime`. Then `newest` is `INT64_MIN` and `oldest` is `INT64_MAX`, so both comparisons hold. The test whose name promises an archive older than a year would accept an archive with no dated mail at all.

The mailbox test has a milder form of the same problem. With no dates its two bounds also hold, and then it evaluates `c.newest - c.oldest`. Subtracting `INT64_MAX` from `INT64_MIN` overflows a signed type, which is undefined behaviour. The test would probably still fail on the span, but it should not reach that expression, and its message about dates being spread would point at the wrong cause.

I therefore add a `dated` count to `Census` and increment it where `Count` finds a delivery time. Both tests then require it to be above zero. I considered making `oldest` and `newest` optional, which would also remove the ambiguity, but every bound would then have to unwrap them. A plain counter leaves the existing comparisons as they are, and it gives a clear failure message.

Both new checks are `ASSERT_GT` and not `EXPECT_GT`, because what follows means nothing without a date. In the mailbox test the assertion stands between the bounds and the subtraction, so the overflow cannot be reached. In the archive test it comes straight after the census is taken. With one dated item or more, both tests go on exactly as they do today. I do not demand a date on every item, since contacts or tasks may well have no delivery time.

The large-store tests have a related gap in where the mails lie. `LargeStoreFollowsItsParameters` checks that the root holds one subfolder, that the Inbox holds seven, and that `s.root.TotalItems()` is 1000. `TotalItems` counts a folder together with everything below it, so the total is the same whether a mail sits in a subfolder or directly in the Inbox. The header for these stores promises mails spread over folders below an Inbox, so I also expect the item lists of the root and of the Inbox to be empty.

The parts test has a blind spot of its own. Its comment says that the folder tree comes without items, but the loop assigns to `items` of each Inbox subfolder. If `LargeStoreFolders` wrongly returned those subfolders already filled, the assignment would replace their contents and the final comparison would still succeed. That matters, because building in parts exists for stores that are too large to hold whole. I check that `TotalItems()` is 0 before the loop starts, which is the only moment when the mistake can be seen.

The other gap is the choice of options. The parts test uses 500 mails, three folders and 0.7 attachments per item, and the parameters test ends by checking a mean of 1.5 attachments with a tolerance of 0.1. Both are comfortable middle values. Errors in dividing mails among folders, or in turning an average into a count, tend to appear at the edges, for example when a folder's share is zero or when the fractional part of the average is zero.

I put three small option sets in a table, `kEdgeOptions`. The first has 50 mails, one folder, one sender and no attachments. The second has 5 mails over 7 folders with exactly two attachments each. The third has 60 mails over 4 folders with one attachment each and seed 9. They come to 115 mails in all, so building them several times costs little. Designated initializers keep each set readable on one line, and they suit this code, because the model header already relies on C++20 through its defaulted `operator<=>`.

Whole-number averages allow a stricter check than a tolerance on the mean. An average of 0.0 can only be met by giving no mail any attachment. For 1.0 and 2.0 the natural reading is that every mail gets exactly that many, just as 1.5 gives one or two. The new test therefore compares each mail's attachment count with `attachmentsPerItem` directly. The comparison in `double` is exact, since 0, 1 and 2 are all represented without error.

The spread check works through the second set like this. Five mails over seven folders average about 0.714. A folder with no mails is 0.714 away from that and a folder with one mail is about 0.286 away, so both are within the tolerance of 1.0. A folder with two mails is about 1.286 away and fails. At least two of the seven folders must be empty, so the same set also makes `LargeStoreItems` return an empty list for some folders when the store is built in parts.

For senders I expect at least one name and no more than `o.senders`. With one sender this pins the count to exactly one, and with five mails and thirteen senders it leaves room for names that never come up. I do not assert that a different seed gives a different store, because the interface only names the option and does not promise that. What I do pin down is that seed 9 gives the same store whole and in parts, which fails if one of the two paths ignores the seed while the other uses it.

The parts test now has several option sets to build, so I move its loop into a helper, `LargeStoreInParts`. The check for an empty folder tree lives there, and `at()` still throws if the tree has too few subfolders. The original set of 500 mails keeps its own comparison, and the edge sets follow it. `SCOPED_TRACE` with a short description of the options tells which set failed, because the comparison by `EXPECT_TRUE` prints nothing useful about the two stores.

The existing expectations keep their values, and the stores themselves are untouched. The new expectations rest on the header's wording and on what the present tests already require, so I expect them to hold with the current generators. The case I would look at first is the one with fewer mails than folders, because the split among folders is probably computed separately for each folder. If that set failed, it would point to a real fault in the generator, and the tolerance should not be widened to hide it.

@@ -25,8 +25,10 @@
 }
 
 // Totals that Count gathers over one store; oldest and newest start at the ends of the int64_t
-// range so the first delivery time replaces both, and they stay there when no item has one.
+// range so the first delivery time replaces both, and they stay there when no item has one. The
+// ends satisfy a bound on their own, so a test of the dates needs dated to be above zero.
 struct Census {
+    size_t dated = 0; // items with a delivery time
     int maxMailDepth = 0;
     std::set<std::string> classes, senders, exchangeOnlyWithHeaders, methods;
     int read = 0, unread = 0;
@@ -49,6 +51,7 @@
                 c.maxMailDepth = std::max(c.maxMailDepth, depth);
             (item.IsRead() ? c.read : c.unread)++;
             if (auto t = item.props.Time(tag::DeliveryTime)) {
+                c.dated++;
                 c.oldest = std::min(c.oldest, t->ToUnix());
                 c.newest = std::max(c.newest, t->ToUnix());
             }
@@ -70,6 +73,36 @@
     });
     return c;
 }
+
+// Options at the edges of what a large store takes, each small enough to build several times.
+const LargeStoreOptions kEdgeOptions[] = {
+    // One folder, one sender and no attachments.
+    {.items = 50, .folders = 1, .senders = 1, .attachmentsPerItem = 0.0},
+    // Fewer mails than folders, so that some folders stay empty.
+    {.items = 5, .folders = 7, .senders = 13, .attachmentsPerItem = 2.0},
+    // Mails that divide evenly over the folders, from another seed than the default.
+    {.items = 60, .folders = 4, .senders = 3, .attachmentsPerItem = 1.0, .seed = 9},
+};
+
+// Names a set of options in the trace of a failed check.
+std::string Describe(const LargeStoreOptions& o)
+{
+    return "items " + std::to_string(o.items) + ", folders " + std::to_string(o.folders) + ", senders " +
+           std::to_string(o.senders) + ", attachments per item " + std::to_string(o.attachmentsPerItem) +
+           ", seed " + std::to_string(o.seed);
+}
+
+// Builds a large store folder by folder. The tree must come without items, which can only be seen
+// before the Inbox subfolders are filled in turn; at() throws if the tree has fewer subfolders
+// than the options say.
+StoreModel LargeStoreInParts(const LargeStoreOptions& o)
+{
+    StoreModel parts = LargeStoreFolders(o);
+    EXPECT_EQ(parts.root.TotalItems(), 0u) << "the folder tree comes without items";
+    for (uint32_t f = 0; f < o.folders; ++f)
+        parts.root.subfolders.at(0).subfolders.at(f).items = LargeStoreItems(o, kNow, f);
+    return parts;
+}
 } // namespace
 
 TEST(SampleStores, MailboxHasTheVarietyTheReportShows)
@@ -88,6 +121,8 @@
     // kNow.
     EXPECT_GE(c.oldest, kNow.ToUnix() - 3 * 366 * 86400);
     EXPECT_LE(c.newest, kNow.ToUnix());
+    // Without any delivery time the bounds above hold by themselves and the span below overflows.
+    ASSERT_GT(c.dated, 0u) << "the mailbox has dated mail";
     // The span must exceed 63,072,000 seconds, two 365-day years.
     EXPECT_GT(c.newest - c.oldest, 2 * 365 * 86400) << "dates spread over the three years";
 }
@@ -95,6 +130,8 @@
 TEST(SampleStores, ArchiveIsOlderThanAYear)
 {
     const Census c = Count(SampleArchive(kNow));
+    // Without any delivery time both bounds below would hold by themselves.
+    ASSERT_GT(c.dated, 0u) << "the archive has dated mail";
     EXPECT_LE(c.newest, kNow.ToUnix() - 365 * 86400);
     EXPECT_GE(c.oldest, kNow.ToUnix() - 3 * 366 * 86400);
     // Built twice from the same moment, the archives must compare equal.
@@ -114,6 +151,7 @@
     const FolderModel& inbox = s.root.subfolders[0];
     EXPECT_EQ(inbox.subfolders.size(), 7u);
     EXPECT_EQ(s.root.TotalItems(), 1000u);
+    EXPECT_TRUE(s.root.items.empty() && inbox.items.empty()) << "mails lie only in the Inbox's subfolders";
     std::set<std::string> senders;
     size_t attachments = 0;
     for (const auto& f : inbox.subfolders) {
@@ -133,6 +171,31 @@
     EXPECT_NEAR(static_cast<double>(attachments) / 1000, 1.5, 0.1);
 }
 
+// A whole number of attachments per item leaves nothing to the average: every mail has that many.
+TEST(SampleStores, LargeStoreFollowsParametersAtTheirEdges)
+{
+    for (const LargeStoreOptions& o : kEdgeOptions) {
+        SCOPED_TRACE(Describe(o));
+        const StoreModel s = LargeStore(o, kNow);
+        ASSERT_EQ(s.root.subfolders.size(), 1u);
+        const FolderModel& inbox = s.root.subfolders[0];
+        EXPECT_EQ(inbox.subfolders.size(), o.folders);
+        EXPECT_EQ(s.root.TotalItems(), o.items);
+        EXPECT_TRUE(s.root.items.empty() && inbox.items.empty()) << "mails lie only in the Inbox's subfolders";
+        std::set<std::string> senders;
+        for (const auto& f : inbox.subfolders) {
+            // 5 mails over 7 folders is about 0.71, so there each folder must hold none or one.
+            EXPECT_NEAR(static_cast<double>(f.items.size()), static_cast<double>(o.items) / o.folders, 1.0);
+            for (const auto& item : f.items) {
+                senders.insert(*item.props.String(tag::SenderName));
+                EXPECT_EQ(static_cast<double>(item.attachments.size()), o.attachmentsPerItem);
+            }
+        }
+        EXPECT_GE(senders.size(), 1u);
+        EXPECT_LE(senders.size(), o.senders);
+    }
+}
+
 // Built folder by folder (as make-sample-store writes a million mails), the store is the same.
 TEST(SampleStores, LargeStoreInPartsIsTheSameStore)
 {
@@ -140,10 +203,9 @@
     o.items = 500;
     o.folders = 3;
     o.attachmentsPerItem = 0.7;
-    // The folder tree comes without items, and each Inbox subfolder is filled in turn; at() throws
-    // if the tree has fewer subfolders than the options say.
-    StoreModel parts = LargeStoreFolders(o);
-    for (uint32_t f = 0; f < o.folders; ++f)
-        parts.root.subfolders.at(0).subfolders.at(f).items = LargeStoreItems(o, kNow, f);
-    EXPECT_TRUE(parts == LargeStore(o, kNow));
-}
+    EXPECT_TRUE(LargeStoreInParts(o) == LargeStore(o, kNow));
+    for (const LargeStoreOptions& edge : kEdgeOptions) {
+        SCOPED_TRACE(Describe(edge));
+        EXPECT_TRUE(LargeStoreInParts(edge) == LargeStore(edge, kNow));
+    }
+}
